Let a caller of the content pool leave the number of threads to the pool. Today the count in the setup is taken literally: 0 starts no thread, so a submitted job is never tested, and a negative count makes the constructor fail. A count of 0 or less should mean that the pool picks a sensible number for the processors this process may use, with at least one thread. A positive count keeps its meaning. If the system refuses some of the threads, the pool should work with those that did start, and fail only when none did.

The constructor takes `m_setup.threads` at face value. It casts the value to `size_t` for `reserve`, then loops from 0 up to it and starts one thread on `Run` per step. Any count that is not positive therefore gives an unusable pool, and the caller has to know the machine before it can fill in the setup.

Two inputs show this. With `threads` at 0, `reserve(0)` succeeds, the loop body never runs, and the pool looks healthy. `PooledReports.cpp` submits jobs and then calls `WaitDone` on them, and with no thread to finish a job that wait would have no end. With `threads` at -1, the cast gives the largest `size_t` value, and `reserve` throws `std::length_error` before anything starts. Neither result is useful to a caller, so these values are free to take on a meaning. The setup already uses 0 in this way for `read_block_bytes`, where it stands for the reader's own size.

The pool is the right place for the choice, because it knows the setup and starts the threads. I put the decision in a helper, `ThreadsToStart`, which returns a positive count unchanged and before anything else is looked at. A caller that asks for 2 threads, the default in `Setup`, still has 2 requested, and asking for 40 is still the caller's own business. The upper limit applies only to a number that the pool picks.

For that number I start from the processors and leave one for the walk's thread, which submits jobs while the others test them. With 4 usable processors the pool starts 3 threads, and with 8 it starts 7. With 1 processor the subtraction gives 0, which the lower bound of `std::clamp` raises to 1. An unknown processor count, reported as 0, must not be reduced by one, because the unsigned value would wrap around. The helper tests for it first and also ends at 1 thread.

There are two upper bounds. One is a fixed limit of 8, since content tests read files as well as compute, and many threads competing for one disk probably gain little. That figure is a judgement and not a measurement, so it gets a named constant and is easy to revise. The other is `max_pending`, the most jobs that may be queued or under test at once, because threads beyond that number could never all have a job. With 16 processors and `max_pending` at 64 the result is 8, and with `max_pending` at 2 it is 2. I clamp `max_pending` itself to at least 1 first, so that the second `std::clamp` never gets an upper bound below its lower one.

`std::thread::hardware_concurrency` alone would be the shorter source for the processor count, but the standard calls its value only a hint and allows it to return 0. It also need not respect a process that is bound to a few processors. `GetProcessAffinityMask` answers the question I actually have, which is where this process may run, and the Windows API is already in use here. I count the bits of the process mask and fall back to `hardware_concurrency` when the call fails or the mask is empty. The mask covers a single processor group, but with a limit of 8 threads that hardly matters.

Once the pool picks the number, it should also cope when the system will not provide that many threads. At present, if starting the third thread throws, the exception leaves the constructor while two joinable threads sit in `m_threads`. The pool's destructor does not run for an object whose constructor failed, so the vector destroys those `std::thread` objects and the process ends in `std::terminate`. The caller gets no chance to handle the error.

I therefore catch the failure inside the loop. If at least one thread is running, the loop ends and the pool works with what it has, since nothing in the queue depends on a particular number of threads. If `m_threads` is empty, the exception is rethrown, because a pool without threads would bring back the endless wait. Destroying an empty vector is harmless, so the caller can handle that exception normally. I catch `std::exception` because starting a thread can fail with `std::system_error` and, for its own allocation, with `std::bad_alloc`. The preceding `reserve` means that `emplace_back` does not reallocate, so a failed start leaves the earlier threads in place. This applies to an explicit count as well, where fewer threads also serve better than a terminated process.

It still has to be checked whether any caller builds a pool with 0 threads and then submits nothing. Such a caller would now own a few sleeping threads, which the destructor joins, so its results should not change.

A test should build a pool with `threads` at 0, submit several jobs, and check that `WaitDone` returns for each with the same outcome as a pool of 2 threads gives. The same test with -1 covers the negative case, and one with `max_pending` at 1 covers the tightest bound. The exact number of threads depends on the machine, so a test should not pin it. A refused thread is hard to provoke on purpose, so that path probably has to rest on review.

@@ -2,12 +2,50 @@
  * Worker threads take queued files in order, test each with their own handlers and hand back the
  * outcome, while the walk's thread submits jobs and waits for them. A job passes from Submit
  * through the queue to Take, TestFileContent and Finish. One lock guards the queue, the counts and
- * the wait flags, and no test runs under it.
+ * the wait flags, and no test runs under it. The setup gives the number of threads; 0 or less
+ * leaves it to the pool, which goes by the processors this process may use.
  */
 #include "engine/walk/ContentPool.h"
 
 #include "engine/walk/FileHandlerFactory.h"
 #include "engine/match/TextFinder.h"
+
+#include <algorithm>
+#include <exception>
+
+namespace {
+
+// Most threads the pool picks by itself. The tests read files as well as compute, so a machine
+// with many processors is not filled with threads that compete for one disk.
+constexpr size_t kMostChosenThreads = 8;
+
+// The processors this process may run on; 0 when the system does not tell.
+size_t UsableProcessors()
+{
+    DWORD_PTR own = 0;
+    DWORD_PTR machine = 0;
+    // The process's mask comes first: it may be bound to fewer processors than the machine has.
+    if (!::GetProcessAffinityMask(::GetCurrentProcess(), &own, &machine) || own == 0)
+        return std::thread::hardware_concurrency();
+    size_t count = 0;
+    // Each step clears the lowest bit that is set.
+    for (; own != 0; own &= own - 1) ++count;
+    return count;
+}
+
+// The threads to start: the setup's count, or the pool's own choice when that is 0 or less.
+size_t ThreadsToStart(const CContentPool::Setup& setup)
+{
+    if (setup.threads > 0) return static_cast<size_t>(setup.threads);
+    const size_t processors = UsableProcessors();
+    // One processor is left for the walk's thread.
+    const size_t spare = processors > 0 ? processors - 1 : 0;
+    // Threads beyond max_pending could never all have a job.
+    const size_t most = std::clamp<size_t>(setup.max_pending, 1, kMostChosenThreads);
+    return std::clamp<size_t>(spare, 1, most);
+}
+
+}  // namespace
 
 ContentOutcome TestFileContent(CTextFinder& handler, const ContentPassParams& pass)
 {
@@ -33,10 +71,20 @@
 
 CContentPool::CContentPool(const Setup& setup) : m_setup(setup)
 {
-    m_threads.reserve(static_cast<size_t>(m_setup.threads));
+    const size_t count = ThreadsToStart(m_setup);
+    m_threads.reserve(count);
     // The threads are declared last in the class, so the lock, conditions and queue exist before
     // the first one runs.
-    for (int i = 0; i < m_setup.threads; ++i) m_threads.emplace_back(&CContentPool::Run, this);
+    for (size_t i = 0; i < count; ++i) {
+        try {
+            m_threads.emplace_back(&CContentPool::Run, this);
+        } catch (const std::exception&) {
+            // The system gives no further thread: those that run do all the work. Without any, no
+            // job would ever be done, so the caller is told.
+            if (m_threads.empty()) throw;
+            break;
+        }
+    }
 }
 
 CContentPool::~CContentPool()
